`drawableText` has a plain look-alike for one character, the full-width plus. Any other character the typeface lacks stays in the text, even where ordinary text would read the same. A menu entry containing one then draws entirely in the default sans-serif.

Extend this to the other full-width forms of printable ASCII, single and double curly quotes, typographic hyphens and dashes, the minus sign, the ellipsis, and the narrow no-break and ideographic spaces. A missing zero-width space, byte order mark or text/emoji variation selector should simply disappear. Characters the typeface has must stay as they are.

`drawableText` loops over `lookAlikes`, and that table has a single entry, which maps 0xff0b to '+'. A character is replaced only if the text contains it and `typefaceLacks` says the font's typeface has no glyph for it. The mechanism is sound, but the table covers one character out of many with an equally obvious plain form. The need is therefore wider coverage, while the condition for replacing a character can stay as it is.

The gap matters because of what happens next. The popup menu passes the result of `drawableText` to `fontThatDraws`, which switches the whole text to the default sans-serif if its typeface lacks even one remaining character. An entry with a full-width bracket or an exotic space would lose the handwritten face for that one character, although "(" or an ordinary space would have done. Where the typeface lacks only characters with a plain form, the entry should now keep its face.

Take "（Kick）", written with the full-width brackets 0xff08 and 0xff09, and a typeface that lacks both. At present the loop only looks for 0xff0b, does not find it, and returns the text unchanged. With the wider mapping, 0xff08 becomes "(" and 0xff09 becomes ")", so the result is "(Kick)". The existing case, "Load ＋ now", still gives "Load + now", because 0xff0b minus 0xfee0 is 0x2b, the code of '+'.

The full-width forms are best handled as a range. The characters 0xff01 to 0xff5e mirror ASCII 0x21 to 0x7e at a constant distance of 0xfee0, so two bounds and an offset describe all 94 of them. Listing them in `lookAlikes` would mean 94 rows that only repeat this arithmetic, with room for a typing mistake in each. The plus falls inside the range, so its own row becomes redundant and can go.

Punctuation has no such regularity and belongs in the table. However, `LookAlike::plain` is a single `juce_wchar`, which cannot express the ellipsis, whose natural stand-in is three full stops. Making `plain` a `const char*` solves that and keeps the table `constexpr`. "Snare…" on a typeface without 0x2026 comes back unchanged today and will come back as "Snare...". The popup menu measures the string that `drawableText` returns, so its width calculation takes the extra characters into account.

The string type also allows an empty stand-in, which suits characters that are not meant to be seen: the zero-width space, the two variation selectors 0xfe0e and 0xfe0f, and the byte order mark. A typeface that lacks one of them would draw its missing glyph where the reader expects nothing. "Kick" followed by 0x200b should simply become "Kick". This means an empty string cannot also signal "no look-alike", so the lookup returns a `std::optional<juce::String>`, and `<optional>` has to be included.

With a range and a table to consult, it is simpler to walk the characters of the text and ask for the look-alike of each than to walk the table. I iterate over the original `text` and replace in the separate `drawable`, so the iteration is not disturbed by the replacements. The stand-ins are all ASCII and have no look-alike of their own, so one replacement cannot trigger another. Since `replace` handles every occurrence at once, the `containsChar` check stays useful: when the same missing character comes up again, it is already gone from `drawable` and needs no second glyph comparison.

A character that the typeface does have, and that occurs several times, is compared once per occurrence. That is more work than the present single comparison per table entry, but it affects only characters with a look-alike, and menu texts are probably short. Ordinary ASCII text finds no look-alike and never reaches `typefaceLacks`.

The glyph condition must remain in front of every replacement. Replacing curly quotes or dashes unconditionally would be simpler, but it would flatten typography that the typeface draws properly. I also leave the check mark out of the table: it has no honest ASCII equivalent, and `fontThatDraws` is expected to change the face for it. Blank characters work with the same test, because a typeface that has the ideographic space gives an empty outline for it, which differs from a visible missing glyph. If the missing glyph is itself blank, swapping such a space for an ordinary one does little harm.

A test should pin down the ends of the full-width range, with 0xff01 giving "!" and 0xff5e giving "~", on a typeface without those forms. It should also cover the ellipsis growing to three characters, a zero-width character vanishing, and a missing character that occurs twice being replaced in both places. The opposite direction is just as important: a typeface that has curly quotes must return them untouched. The expectations for the full-width plus hold as they are.

@@ -1,6 +1,8 @@
 #include "ui/lookandfeel/Fonts.h"
 
 #include "BopwellAssets.h"
+
+#include <optional>
 
 namespace bopwellui
 {
@@ -34,9 +36,32 @@
     struct LookAlike
     {
         juce::juce_wchar character;
-        juce::juce_wchar plain;
+        const char* plain; // ASCII; empty for a character that is not meant to be seen
     };
-    constexpr LookAlike lookAlikes[] = { { 0xff0b, '+' } };
+    constexpr LookAlike lookAlikes[] = {
+        { 0x200b, "" },    // zero-width space
+        { 0x2010, "-" },   // hyphen
+        { 0x2011, "-" },   // non-breaking hyphen
+        { 0x2012, "-" },   // figure dash
+        { 0x2013, "-" },   // en dash
+        { 0x2014, "-" },   // em dash
+        { 0x2018, "'" },   // left single quote
+        { 0x2019, "'" },   // right single quote, apostrophe
+        { 0x201c, "\"" },  // left double quote
+        { 0x201d, "\"" },  // right double quote
+        { 0x2026, "..." }, // ellipsis
+        { 0x202f, " " },   // narrow no-break space
+        { 0x2212, "-" },   // minus sign
+        { 0x3000, " " },   // ideographic space
+        { 0xfe0e, "" },    // variation selector: draw as text
+        { 0xfe0f, "" },    // variation selector: draw as emoji
+        { 0xfeff, "" },    // byte order mark
+    };
+
+    // The full-width forms repeat ASCII's "!" to "~" in the same order, a fixed distance above it.
+    constexpr juce::juce_wchar firstFullWidth = 0xff01;
+    constexpr juce::juce_wchar lastFullWidth = 0xff5e;
+    constexpr juce::juce_wchar fullWidthOffset = 0xfee0;
 
     juce::String glyphOutline (juce::Typeface& typeface, juce::juce_wchar character)
     {
@@ -55,6 +80,18 @@
     {
         constexpr juce::juce_wchar unassigned = 0x10fffd; // private use, never in a system face
         return glyphOutline (typeface, character) == glyphOutline (typeface, unassigned);
+    }
+
+    // The plain text that reads the same as the character: nothing where there is none, an empty
+    // string where the character can be left out.
+    std::optional<juce::String> plainLookAlike (juce::juce_wchar character)
+    {
+        if (character >= firstFullWidth && character <= lastFullWidth)
+            return juce::String::charToString (static_cast<juce::juce_wchar> (character - fullWidthOffset));
+        for (const auto& lookAlike : lookAlikes)
+            if (lookAlike.character == character)
+                return juce::String (lookAlike.plain);
+        return std::nullopt;
     }
 
     juce::Font fontFor (const FontChoice& choice)
@@ -113,9 +150,13 @@
 juce::String drawableText (const juce::String& text, const juce::Font& font)
 {
     auto drawable = text;
-    for (const auto& lookAlike : lookAlikes)
-        if (drawable.containsChar (lookAlike.character) && typefaceLacks (*font.getTypefacePtr(), lookAlike.character))
-            drawable = drawable.replaceCharacter (lookAlike.character, lookAlike.plain);
+    for (const auto character : text)
+    {
+        const auto plain = plainLookAlike (character);
+        // Every occurrence is replaced at once, so a repeated character may already be gone.
+        if (plain.has_value() && drawable.containsChar (character) && typefaceLacks (*font.getTypefacePtr(), character))
+            drawable = drawable.replace (juce::String::charToString (character), *plain);
+    }
     return drawable;
 }
 
